The animation tests mostly start a clip and let it run undisturbed, so they say little about what happens when something changes while it plays. Please cover playing a clip again midway, playing after a stop, changing the speed or time scale, disabling and enabling the component or its node, a refused request, replacing the clip list, and two animations sharing one clip. Clips with more than two position keys, or with tracks that end at different times, need coverage too, as do the poses that message-driven playback gives. Games do these things constantly, and a regression there would currently pass unnoticed.

The tests around these places check the beginning of playback well and its later life thinly. A typical one plays a clip, steps a frame or two and compares a position. That shows that time advances, but it does not show which state survives when a caller interferes. I want tests where the interference comes after at least one frame has run, because only then does a wrong answer differ from a right one.

Replaying is the clearest example. The present check in `PlayPosesTheNodeAtTheClipsStartAtOnce` calls `Play` on a clip that is not yet running, where the elapsed time is presumably 0 anyway. An implementation that forgot to reset its time would still put the node at the origin there. After three frames the node is at 7.5, and calling `Play("Slide")` again must bring it to 0 and `elapsed()` to 0. The next frame must then give 2.5, whereas a clip that merely went on would reach 10.

The stop test has the same blind spot. It confirms that the pose stays at 2.5 and that `elapsed()` is 0, but `elapsed()` returns 0 whenever nothing plays, whatever the stored time is. So that check alone cannot tell whether the time was really reset for the next run. Playing again after the stop settles it: the node has to be at 0 at once and at 2.5 one frame later. I use `Play()` without a name there, which also pins that the first clip is chosen when no default is set.

For speed, the existing cases set the value before `Play` and look at one frame. A speed of 0 and a speed of -1 both give 0 there, and 0 is also where the clip starts. A negative speed that ran time backwards and clamped the sample at the first key would pass. Changing the speed in the middle of one run separates these behaviours, because the position to hold is then 2.5 and not the start.

I therefore run one animation through a sequence of speeds instead of making a fresh one for each. With speed 1 for a frame it reaches 2.5, and it stays there for two frames at 0 and one at -1. One frame at 2 adds 5 m and gives 7.5, and one at 0.5 adds 1.25 m and gives 8.75. The sequence also catches an implementation that multiplies the whole elapsed time by the current speed, since that would jump back to 0 as soon as the speed became 0. A last frame at speed 1 passes the end, so the clip stops at exactly 10.

The time scale deserves the same treatment. At present the scale is 0 for the whole test, so the scaled clip never moves and the real-time clip reaches 5. Setting the scale to 0.5 for one more frame should move the scaled clip by 1.25 and the real-time clip by the full 2.5, to 7.5. This shows that the paused clip picks up from its own position without catching up on the missed time, and that real time ignores a fractional scale as well as a zero one.

Enabling has two outcomes, and I want both pinned. The automatic-play test stops the clip before the node is switched off, so it never shows an interrupted clip being started over. With automatic play on, disabling at 2.5 and enabling again must put the node back at 0. With automatic play off, nothing starts the clip again, so it should wait at 2.5 and reach 5 on the first frame afterwards.

That second case can be reached in two ways: `setEnabled` on the component and `setActive` on its node. Both should keep per-frame calls from the component, so one loop covers them with identical expectations. I step two frames while the animation is off, because a single frame would tell us less about a clip that kept counting quietly.

The refused `Play` test already checks that the old clip is still reported as playing and that the pose is unchanged. Neither check proves that the clip still advances, though. One more frame to 5 does, and it fits the promise that what played before goes on.

Ownership is the other mid-play matter. `Animation` holds the playing clip through its own shared pointer, and its header says that the clip is kept alive even if `clips` changes. I replace the list while the clip runs and expect the motion to go from 2.5 to 5. Asking for the old name is then refused, because that clip is no longer in the list, yet the running clip continues to 7.5. Sharing is the mirror image: two components that hold the same `AnimationClip` must not share a position in time. Starting the second one a frame late gives 5 and 2.5, and stopping the first must not stop the second.

Tracks need a richer clip than two position keys. I use position keys at 0, 0.25 and 0.75 s and a scale track that runs to 1 s. At 0.5 s the position is halfway through its second stretch, which is 5, while a single line from the first key to the last would give 4. At 0.75 s the position has reached its last key at 6, but the clip must still be playing, since its length is that of the longest track.

The wrap modes then show which length counts. At 1.25 s, `Loop` is 0.25 s into its second run, so the position is 4 and the scale 1.5. If the length came from the position track instead, the wrapped time would be 0.5 s and the position 5. `PingPong` at the same moment is on its way back at 0.75 s, with 6 and 2.5, and the frames after it pass the middle position key in reverse.

The scene test sends messages and only asks which clip is playing afterwards. I add the poses: `Jump` starts at the origin and is at a height of 2 after one frame, because the component's speed of 2 turns that frame into 0.5 s of the clip. `Cross` then has to begin at -20 again and not where it was interrupted. This ties the message route to the same start-over rule as a direct call.

I considered testing `localTime` and `sampleTrack` directly instead. They are public and would be quick to tabulate, but the risks here lie in the state that the component keeps between frames, which those functions do not have. I also leave out expectations that the headers do not settle, such as what `elapsed()` reads after a loop has wrapped. The tests use frames of 0.25 s, whose sums are exact in binary, and positions away from a clip's start are compared with a small tolerance.

@@ -1,5 +1,6 @@
-// Keyframe clips: wrap modes, tracks, speed, triggers, automatic play, real time, errors, scene
-// files with clip assets, and kinematic bodies that follow an animation.
+// Keyframe clips: wrap modes, tracks, speed, triggers, automatic play, real time, errors, changes
+// made while a clip plays, scene files with clip assets, and kinematic bodies that follow an
+// animation.
 #include "engine/animation/animation.h"
 #include "engine/animation/register_animation.h"
 #include "engine/physics/collider.h"
@@ -69,6 +70,14 @@
   // No step has run: Play itself applies the first key, so the old position does not show for a
   // frame.
   EXPECT_EQ(animation->transform().localPosition, glm::vec3(0, 0, 0));
+  // A clip that is already under way starts over in the same manner; it does not simply go on.
+  step(3);
+  EXPECT_NEAR(x(animation), 7.5f, 1e-4f);
+  EXPECT_TRUE(animation->Play("Slide"));
+  EXPECT_EQ(animation->transform().localPosition, glm::vec3(0, 0, 0));
+  EXPECT_EQ(animation->elapsed(), 0);
+  step(1);
+  EXPECT_NEAR(x(animation), 2.5f, 1e-4f);
 }
 
 TEST_F(AnimationTest, RotationAndScaleTracksDriveTheirProperties) {
@@ -94,6 +103,40 @@
   EXPECT_EQ(animation->transform().localPosition, glm::vec3(7, 0, 0));  // no position track
 }
 
+TEST_F(AnimationTest, TracksWithSeveralKeysAndDifferentEndsShareOneClipTime) {
+  struct Case {
+    WrapMode mode;
+    int frames;  // of 0.25 s
+    float x;
+    float scale;
+    bool playing;
+  };
+  // The position covers 4 m in its first 0.25 s and 2 m in the next 0.5 s, then holds at 6 while
+  // the scale goes on to 1 s. The longest track sets the clip's length, so Loop wraps 1.25 s to
+  // 0.25 s and PingPong runs back from 1 s, through the position's middle key in reverse.
+  const Case cases[] = {
+      {WrapMode::Once, 1, 4, 1.5f, true},     {WrapMode::Once, 2, 5, 2, true},
+      {WrapMode::Once, 3, 6, 2.5f, true},     {WrapMode::Once, 4, 6, 3, false},
+      {WrapMode::Loop, 5, 4, 1.5f, true},     {WrapMode::Loop, 6, 5, 2, true},
+      {WrapMode::PingPong, 5, 6, 2.5f, true}, {WrapMode::PingPong, 6, 5, 2, true},
+      {WrapMode::PingPong, 7, 4, 1.5f, true},
+  };
+  for (const Case& c : cases) {
+    auto clip = std::make_shared<AnimationClip>();
+    clip->name = "Stages";
+    clip->wrapMode = c.mode;
+    clip->position = {{0, {0, 0, 0}}, {0.25f, {4, 0, 0}}, {0.75f, {6, 0, 0}}};
+    clip->scale = {{0, {1, 1, 1}}, {1, {3, 1, 1}}};
+    Animation* animation = animated({clip});
+    ASSERT_TRUE(animation->Play("Stages"));
+    step(c.frames);
+    EXPECT_NEAR(x(animation), c.x, 1e-4f) << static_cast<int>(c.mode) << " after " << c.frames;
+    EXPECT_NEAR(animation->transform().localScale.x, c.scale, 1e-4f)
+        << static_cast<int>(c.mode) << " after " << c.frames;
+    EXPECT_EQ(animation->isPlaying("Stages"), c.playing) << static_cast<int>(c.mode) << " after " << c.frames;
+  }
+}
+
 TEST_F(AnimationTest, SpeedScalesPlayback) {
   struct Case {
     float speed;
@@ -108,6 +151,30 @@
     step(1);
     EXPECT_NEAR(x(animation), c.xAfterOneFrame, 1e-4f) << "speed " << c.speed;
   }
+}
+
+TEST_F(AnimationTest, SpeedChangesWhilePlayingActFromWhereTheClipIs) {
+  struct Change {
+    float speed;
+    int frames;
+    float x;  // after those frames
+  };
+  Animation* animation = animated({slide("Slide", WrapMode::Once)});
+  animation->Play("Slide");
+  // One run goes through all the speeds in turn. Speeds of 0 and below hold the clip where it is,
+  // at 2.5, and neither rewind it nor stop it.
+  for (const Change& c : {Change{1, 1, 2.5f}, Change{0, 2, 2.5f}, Change{-1, 1, 2.5f}, Change{2, 1, 7.5f},
+                          Change{0.5f, 1, 8.75f}}) {
+    animation->speed = c.speed;
+    step(c.frames);
+    EXPECT_NEAR(x(animation), c.x, 1e-4f) << "speed " << c.speed;
+    EXPECT_TRUE(animation->isPlaying("Slide")) << "speed " << c.speed;
+  }
+  // The next frame would pass the end of the clip, which holds its last key and stops.
+  animation->speed = 1;
+  step(1);
+  EXPECT_NEAR(x(animation), 10, 1e-4f);
+  EXPECT_FALSE(animation->isPlaying());
 }
 
 TEST_F(AnimationTest, TriggersPlayTheirClips) {
@@ -150,6 +217,14 @@
   }
   Animation* manual = animated({slide("A", WrapMode::Loop)}, false);
   EXPECT_FALSE(manual->isPlaying());
+  // A clip interrupted by disabling is started over by the enabling, not continued.
+  Animation* interrupted = animated({slide("A", WrapMode::Loop)}, true);
+  step(1);
+  EXPECT_NEAR(x(interrupted), 2.5f, 1e-4f);
+  interrupted->setEnabled(false);
+  interrupted->setEnabled(true);
+  EXPECT_EQ(x(interrupted), 0);
+  EXPECT_EQ(interrupted->elapsed(), 0);
 }
 
 TEST_F(AnimationTest, StopHoldsThePose) {
@@ -163,6 +238,12 @@
   // Stop sets the elapsed time back to 0 but does not pose the node again, so the position stays
   // at 2.5.
   EXPECT_EQ(animation->elapsed(), 0);
+  // Playing again begins at the clip's start and not where it was stopped. Without a name, and
+  // with no default clip set, the first clip plays.
+  EXPECT_TRUE(animation->Play());
+  EXPECT_EQ(x(animation), 0);
+  step(1);
+  EXPECT_NEAR(x(animation), 2.5f, 1e-4f);
 }
 
 TEST_F(AnimationTest, ScaledTimeOrRealTime) {
@@ -177,6 +258,12 @@
   step(2);
   EXPECT_EQ(x(scaled), 0);
   EXPECT_NEAR(x(real), 5, 1e-4f);
+  // At half the time scale one more step is 0.125 s of scaled time. The scaled clip does not catch
+  // up on the time it was held, and the clip on real time keeps its pace.
+  world.time().timeScale = 0.5f;
+  step(1);
+  EXPECT_NEAR(x(scaled), 1.25f, 1e-4f);
+  EXPECT_NEAR(x(real), 7.5f, 1e-4f);
 }
 
 TEST_F(AnimationTest, BadPlayRequestsAreReportedAndChangeNothing) {
@@ -195,10 +282,69 @@
   // A refused Play leaves the current clip running and the pose where the one step put it.
   EXPECT_TRUE(animation->isPlaying("Slide"));
   EXPECT_NEAR(x(animation), 2.5f, 1e-4f);
+  // It also still advances, from the time it had reached.
+  step(1);
+  EXPECT_NEAR(x(animation), 5, 1e-4f);
   // This node is named "Mover" as well, so the message expected next has the same prefix.
   Animation* empty = animated({});
   EXPECT_FALSE(empty->Play());
   EXPECT_TRUE(capture.has(LogLevel::Error, "Mover.Animation.Play: there are no clips to play"));
+}
+
+TEST_F(AnimationTest, WithoutAutomaticPlayADisabledClipWaitsAndGoesOn) {
+  // Disabling the component and deactivating its node both keep Update from running.
+  for (bool wholeNode : {false, true}) {
+    Animation* animation = animated({slide("Slide", WrapMode::Loop)});
+    auto turn = [&](bool on) {
+      if (wholeNode) {
+        animation->node().setActive(on);
+      } else {
+        animation->setEnabled(on);
+      }
+    };
+    animation->Play("Slide");
+    step(1);
+    turn(false);
+    step(2);
+    EXPECT_NEAR(x(animation), 2.5f, 1e-4f) << "whole node: " << wholeNode;
+    turn(true);
+    step(1);
+    EXPECT_NEAR(x(animation), 5, 1e-4f) << "whole node: " << wholeNode;
+  }
+}
+
+TEST_F(AnimationTest, ThePlayingClipGoesOnWhenTheClipListIsReplaced) {
+  Animation* animation = animated({slide("Slide", WrapMode::Loop)});
+  animation->Play("Slide");
+  step(1);
+  // The list held the only other reference to the clip.
+  animation->clips = {slide("Other", WrapMode::Loop)};
+  step(1);
+  EXPECT_TRUE(animation->isPlaying("Slide"));
+  EXPECT_NEAR(x(animation), 5, 1e-4f);
+  // It can no longer be asked for by name, and the refusal does not disturb it.
+  LogCapture capture;
+  EXPECT_FALSE(animation->Play("Slide"));
+  EXPECT_TRUE(capture.has(LogLevel::Error, "no clip named \"Slide\""));
+  step(1);
+  EXPECT_NEAR(x(animation), 7.5f, 1e-4f);
+}
+
+TEST_F(AnimationTest, AnimationsSharingAClipKeepTheirOwnTime) {
+  auto clip = slide("Slide", WrapMode::Loop);
+  Animation* first = animated({clip});
+  Animation* second = animated({clip});
+  first->Play("Slide");
+  step(1);
+  second->Play("Slide");
+  step(1);
+  EXPECT_NEAR(x(first), 5, 1e-4f);
+  EXPECT_NEAR(x(second), 2.5f, 1e-4f);
+  first->Stop();
+  step(1);
+  EXPECT_NEAR(x(first), 5, 1e-4f);
+  EXPECT_TRUE(second->isPlaying("Slide"));
+  EXPECT_NEAR(x(second), 5, 1e-4f);
 }
 
 TEST_F(AnimationTest, ClipsLoadFromSceneFilesAndAssetsAndTriggersWorkByMessage) {
@@ -222,7 +368,12 @@
   // Messages reach the component's methods by name, with the argument wrapped in a Value.
   train->sendMessage("SetTrigger", Value{std::string("Hop")});
   EXPECT_TRUE(animation->isPlaying("Jump"));
+  EXPECT_EQ(train->transform().localPosition, glm::vec3(0, 0, 0));
+  step(1);  // again 0.5 s of the clip, half of its 4 m
+  EXPECT_NEAR(train->transform().localPosition.y, 2, 1e-4f);
   train->sendMessage("Play", Value{std::string("Cross")});
+  // Cross starts over and does not resume where the trigger interrupted it.
+  EXPECT_EQ(train->transform().localPosition, glm::vec3(0, 0, -20));
   EXPECT_TRUE(animation->isPlaying("Cross"));
 }
 
